SHA-256 hashing uses the processor's SHA instructions on x86-64 only. On 64-bit Arm Linux it always runs the portable rounds, even though many of those CPUs have SHA-256 instructions of their own. Every carved file that is saved gets hashed, so large recoveries on such machines spend more CPU time than they need to. Please make hashing use the Arm instructions on little-endian 64-bit Arm Linux when the compiler supports them and the running CPU reports them, and fall back to the portable rounds otherwise. Digests must stay identical, and x86-64 behaviour must not change.

The choice of block function is made in runBlocks. Its accelerated branch sits inside a check for __x86_64__, so on any other architecture the preprocessor drops that branch and the function goes straight to portableBlocks. The include section has the same shape: the only intrinsics header it pulls in is immintrin.h, again for x86-64 alone. An Arm machine with SHA-256 instructions therefore never gets to use them, whatever its CPU supports.

This matters because of who calls the code. Saving a carved file updates a Sha256 with the output and stores the hex digest, so the cost of hashing grows with the amount of recovered data. The class is also described as using the CPU's SHA instructions where it has them, and on Arm that promise does not hold today. The interface needs no change, because the selection happens entirely below it.

I follow the pattern that already exists for x86-64: one function compiled with a target attribute, one cpuHasSha query, and one branch in runBlocks. The alternative is to raise the target architecture for the whole build, but that would let the compiler emit SHA instructions anywhere, and the program could then crash on an Arm CPU that lacks them. The attribute keeps them in armShaBlocks, which runs only after the check succeeds.

For the check I use getauxval with AT_HWCAP, since the Linux kernel publishes the CPU features there and no trapping instruction is needed. The SHA-256 bit is HWCAP_SHA2, which is bit 6, so its mask is 64. A capability word of 0xff has that bit set and gives true, while 0x3, which reports only floating point and basic vector support, gives false and leads to portableBlocks. The existing function-local static still keeps the answer after the first call.

The conditions for compiling the Arm path are more than one architecture macro, so I define PRENDLE_ARM_SHA once beside the includes and test that name elsewhere. It requires Linux because of getauxval. It requires a little-endian build because the byte swap I use is right only for that order; a big-endian build would get wrong message words, and a wrong digest is far worse than a slow one. As far as I know, Clang before version 16 declares these intrinsics only when the whole build enables them, so older Clang keeps the portable rounds instead of failing to compile.

The state handling is simpler than on x86-64. The Arm instructions take the words a to d in one register and e to h in another, which is exactly how the state array is laid out. Two plain loads at the start and two plain stores at the end are enough, with no repacking shuffles. Within a block, vsha256hq_u32 produces the new first half and vsha256h2q_u32 the new second half. The second instruction needs the first half as it was before the four rounds, so I keep a copy in before; passing the updated abcd there would be the easiest mistake to make.

Each pass covers four rounds, so 16 passes cover the 64 rounds of a block. The four registers in msgs act as a ring: pass i reads msgs[i % 4] and then overwrites it with the words that pass i + 4 will need. After pass 0, msgs[0] changes from words 0 to 3 into words 16 to 19, computed from itself and the other three registers. Pass 11 writes words 60 to 63, so the expansion runs only while i is below 12 and nothing is computed that no round would use.

The message "abc" shows the data flow. Its padded block starts with the bytes 61 62 63 80, which SHA-256 reads as the word 0x61626380. On a little-endian CPU a plain load would give 0x80636261, and vrev32q_u8 reverses the bytes inside each 32-bit lane to give the right value. The first constant in kRound is 0x428a2f98, so the first lane of the sum passed to the round instructions in pass 0 is 0xa3ec9318. On Arm today the same block goes through portableBlocks, and since both paths compute the same function, the digest is the same either way.

A larger call shows what is gained. With count equal to 1024, which is 64 KiB of input, the present Arm build runs 65536 individual rounds in portableBlocks. With the new branch it runs 16384 passes, each using the two round instructions. I would not state a speedup without measuring one on real hardware, but that work is what the instructions exist for.

The saved values also matter across blocks. At the end of each block the registers from before it are added back, so a call with count equal to 2 must give the same state as two calls with count equal to 1. With count equal to 0 the loop body never runs, and the state is loaded and stored unchanged. Only whole blocks arrive here, so the function needs no handling for a partial one.

A few comments need attention too. The one on kRound explains its alignment through the aligned SSE load; that stays true, but the table now has a second reader whose load needs only the ordinary alignment of uint32_t. The opening comment describes how the existing paths are checked, and I add that the Arm path must give the same digests without claiming a check that does not exist yet.

Tests should pin down digests rather than the chosen path. The existing tests already hash through the public functions, so on an Arm machine with the instructions they would exercise armShaBlocks. The useful inputs are "abc" for a single block, a message that spans two blocks so the chaining is covered, and a long input given in uneven pieces compared with the same bytes hashed at once. These need to run on Arm hardware with the feature, because an x86-64 run does not even compile the new function.

@@ -1,5 +1,5 @@
 // SHA-256 (FIPS 180-4). The portable rounds are checked against the standard's examples;
-// the SHA-NI path against the portable one.
+// the SHA-NI path against the portable one. The Arm path must give the same digests as both.
 #include "common/sha256.h"
 
 #include <algorithm>
@@ -10,12 +10,23 @@
 #include <immintrin.h>
 #endif
 
+// The Arm path needs Linux, where the kernel reports the CPU's features, and a little-endian
+// build, which the byte swap in armShaBlocks relies on. Clang before 16 declares the SHA
+// intrinsics only when the whole build enables them, so it keeps the portable rounds.
+#if defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#define PRENDLE_ARM_SHA 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+
 namespace prendle {
 
 namespace {
 
 // The 64 round constants, one added in each round; 16-byte alignment lets shaNiBlocks read them
-// four at a time with the aligned _mm_load_si128.
+// four at a time with the aligned _mm_load_si128. armShaBlocks also reads four at a time, but its
+// load needs only the alignment of uint32_t.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -76,6 +87,49 @@
         state[7] += h;
     }
 }
+
+#if defined(PRENDLE_ARM_SHA)
+// The target attribute allows the SHA-256 intrinsics in this function alone; runBlocks calls it
+// only when cpuHasSha returned true.
+__attribute__((target("+sha2"))) void armShaBlocks(uint32_t* state, const uint8_t* data,
+                                                   size_t count) {
+    // The Arm instructions take the state words in array order, four to a register, so no
+    // repacking is needed.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, data += 64) {
+        // Kept so that the block's result can be added to the state from before it.
+        const uint32x4_t savedAbcd = abcd, savedEfgh = efgh;
+        // A ring of four registers holding the next 16 schedule words. The byte swap within each
+        // 32-bit lane turns the big-endian message words into native ones.
+        uint32x4_t msgs[4];
+        for (int i = 0; i < 4; ++i)
+            msgs[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Each pass runs four rounds, so 16 passes cover all 64.
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t k = vaddq_u32(msgs[i % 4], vld1q_u32(&kRound[4 * i]));
+            // The second instruction needs a to d as they were before these four rounds.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, before, k);
+            // The words just used make room for those of pass i + 4; pass 11 builds the last
+            // ones, for rounds 60 to 63.
+            if (i < 12) {
+                const uint32x4_t t = vsha256su0q_u32(msgs[i % 4], msgs[(i + 1) % 4]);
+                msgs[i % 4] = vsha256su1q_u32(t, msgs[(i + 2) % 4], msgs[(i + 3) % 4]);
+            }
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool cpuHasSha() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+#endif
 
 #if defined(__x86_64__)
 // The target attribute allows the SHA and SSE intrinsics in this function alone; runBlocks calls
@@ -144,12 +198,16 @@
 #endif
 
 void runBlocks(uint32_t* state, const uint8_t* data, size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(PRENDLE_ARM_SHA)
     // A function-local static: the CPU is queried once, on the first call, and C++ makes that
     // initialization thread-safe.
     static const bool kSha = cpuHasSha();
     if (kSha) {
+#if defined(PRENDLE_ARM_SHA)
+        armShaBlocks(state, data, count);
+#else
         shaNiBlocks(state, data, count);
+#endif
         return;
     }
 #endif
